When a run cannot finish, the error message says too little about where it stopped. If no epoch holds the current time, the message does not say whether the first epoch starts too late or the epochs leave a gap, and it rounds times in the millions of years, so they no longer match the initialization file. If memory runs out while the epochs are running, the message gives no model time. Both messages should say where the run stopped, with whole years in the millions written out, so that users can find what to correct. Keep the existing wording and exit status 1.

There are two places where this program gives up on a run, and both discard information they could have used. `exit_if_stalled` reports that no epoch holds the cube's age, and the `std::bad_alloc` handler in `main` reports that storage ran out. Each message is correct, but neither leads the user directly to the cause.

The stall message has two weaknesses. The comment above the function names two causes, epochs that start after 0 and epochs that leave a gap, yet the text is the same for both and only restates the general rule. The numbers are also printed with `%g`, which keeps six significant digits. Geological runs easily reach millions of years, so the time in the message can differ from the one the user wrote.

Take epochs covering 0 to 1234567 and 1240000 to 2000000 years. The run stops at age 1234567, and today the message speaks of the time 1.23457e+06 years and an end of 2e+06 years. Searching the initialization file for the first number finds nothing. With `%.10g` the same message says 1234567 and 2000000, and it ends with "the epochs leave a gap at 1234567 years". Ten digits are enough for whole years in the millions and still hide the rounding noise that repeated time steps can leave in the last digits of a double, which `%.17g` would expose. Numbers that `%g` already prints exactly and without an exponent look the same as before.

To tell the two causes apart I compare the age with the start of the first epoch, which `varrow_get_start_time` gives. If the age is below that start, no epoch has been reached yet. Otherwise the age lies between the start and the end without an epoch around it, which is a gap. For a single epoch from 50 to 100 years, today's message mentions only time 0 and the end at 100 years; the new one adds "the first epoch starts at 50 years". I read the start next to the end, before `varrow_run_until`, because running the epochs may consume the queue, and a start read afterwards could then belong to a later epoch. That is why `exit_if_stalled` takes it as a parameter instead of asking the state itself.

For exhausted storage, the useful fact is the model time reached: failing at time 0 suggests a basin that is too large from the outset, while failing late suggests storage that grows with the deposits. The handler in `main` has no access to the state, since it is a local variable of `run`. I let `run` publish the state through a pointer only while `varrow_run_until` is active and clear it right afterwards. The handler can then ask for the cube's age when there is one to report. If the epochs fail at 250000 years, the existing sentence is followed by "it had reached the time 250000 years".

The narrow window matters. An allocation can also fail inside `varrow_initialize`, before there is a state, or during `varrow_finalize`, when the cube may be partly destroyed. In both cases the pointer is NULL and the message remains exactly today's. Publishing the state for the whole of `run` would risk reading a cube that is being freed. A second `try` inside `run` would also work, but it would split the handling of one failure between two functions.

Both out-of-memory texts go into one small function that finishes with `utl_exit(1)`. An error-level message already ends the program with status 1 in the logger, so that call is not reached. Still, it is a better fallback than the present handler, which would fall through to `utl_exit(0)` if `g_log` ever returned.

I append the new details after the existing sentences, so anything that searches for the current opening words still finds them. The message for a file without epochs does not change. Tests should pin down the late first epoch, the gap with a seven-digit time, and status 1 for both. The out-of-memory path is harder to provoke, but an allocator that fails on request could check that the time appears only when the epochs are running.

@@ -18,8 +18,9 @@
 // The run stops early, short of the end of the last epoch, when no epoch
 // holds the cube's age (epochs that start after 0, or leave a gap): the
 // queue has nothing to run from there.  That is a bad initialization file,
-// not a finished run.
-void exit_if_stalled(Varrow_state *state, double end) {
+// not a finished run.  start and end are the limits of the epochs, read
+// before the run, which may consume the queue.
+void exit_if_stalled(Varrow_state *state, double start, double end) {
   const double age = varrow_get_current_time(state);
   if (bsn_signal_is_pending(BSN_SIG_QUIT)) return;
   if (age >= end - 1e-6 || bsn_epoch_queue_find(state->q, age) != NULL) return;
@@ -27,11 +28,14 @@
   char *file = g_strdup(varrow_init_file(state));
   varrow_finalize(state);
   varrow_destroy(state);
+  const bool starts_late = age < start;
+  // %.10g: the six digits of %g would round a time in the millions of years.
   if (has_epochs)
     g_log(NULL, G_LOG_LEVEL_ERROR,
-          "%s: No epoch holds the time %g years: the epochs must follow one another from "
-          "time 0 to the end of the run (%g years)",
-          file, age, end);
+          "%s: No epoch holds the time %.10g years: the epochs must follow one another from "
+          "time 0 to the end of the run (%.10g years); %s %.10g years",
+          file, age, end, starts_late ? "the first epoch starts at" : "the epochs leave a gap at",
+          starts_late ? start : age);
   else
     g_log(NULL, G_LOG_LEVEL_ERROR, "%s: The initialization file holds no epoch", file);
   // Not reached: an error-level message ends the program with status 1.
@@ -39,13 +43,33 @@
   utl_exit(1);
 }
 
-// The run itself; main only guards it.
-void run(int argc, char *argv[]) {
+// Ends the program with status 1 for want of storage.  running is the state
+// whose epochs were being run, NULL when the storage ran out outside them.
+void exit_out_of_memory(const Varrow_state *running) {
+  if (running)
+    g_log(NULL, G_LOG_LEVEL_ERROR,
+          "Out of memory: the run needs more storage than the machine can give (try a coarser "
+          "resolution or a smaller basin); it had reached the time %.10g years",
+          varrow_get_current_time(running));
+  else
+    g_log(NULL, G_LOG_LEVEL_ERROR,
+          "Out of memory: the run needs more storage than the machine can give (try a coarser "
+          "resolution or a smaller basin)");
+  // Not reached: an error-level message ends the program with status 1.
+  utl_exit(1);
+}
+
+// The run itself; main only guards it.  *running is the state while its
+// epochs run and NULL otherwise, so that main can tell how far they came.
+void run(int argc, char *argv[], const Varrow_state **running) {
   Varrow_state *state = varrow_initialize(argc, argv);
   if (state) {
+    const double start = varrow_get_start_time(state);
     const double end = varrow_get_end_time(state);
+    *running = state;
     varrow_run_until(state, end);
-    exit_if_stalled(state, end);
+    *running = NULL;
+    exit_if_stalled(state, start, end);
   }
   varrow_finalize(state);
   varrow_destroy(state);
@@ -61,12 +85,11 @@
   g_log_set_handler(NULL, UTL_LOG_ALL_LEVELS, utl_logger, NULL);
   g_log_set_default_handler(utl_logger, NULL);
   // Storage that cannot be had is an error of the run, not a crash.
+  const Varrow_state *running = NULL;
   try {
-    run(argc, argv);
+    run(argc, argv, &running);
   } catch (const std::bad_alloc &) {
-    g_log(NULL, G_LOG_LEVEL_ERROR,
-          "Out of memory: the run needs more storage than the machine can give (try a coarser "
-          "resolution or a smaller basin)");
+    exit_out_of_memory(running);
   }
   utl_exit(0);
 }
